At the higher qualities, the tone match filters a pass one pair of channels at a time, going through the whole pass again for each pair. Its recursive section makes each value wait for the one before it, so a pair alone leaves the processor mostly waiting, and on multichannel tracks those waits add up on the audio thread. Make the waits of all the pairs in a pass overlap, up to the eight channels a frame holds. Every channel must keep the output and filter state it has today, including an odd last channel, and Standard must stay untouched.

ToneMatch::run applies one second-order section per channel to the decimated wet output. It returns at once at Standard. Otherwise it splats the coefficients for the quality and hands a lambda to DSP::forEachLane<true>, which calls it once per pair of channels. The lambda loads that pair's state, walks all count rows of frame, and saves the state. The next pair then starts again from row 0.

The existing comment already names the limiting factor: each value waits for the one before it. The section is recursive, so a row's output needs the state left by the previous row, and that state needs a short chain of multiplies and adds to finish. The arithmetic for one pair is small next to the latency of that chain, so the processor has idle slots in nearly every row. Putting two channels in one Pair makes their waits overlap, but only those two.

With more than two channels the waits therefore come one after another. Take channels = 6 and count = 64. Today the lambda runs three times, for ch = 0, 2 and 4, and each run is its own dependent chain of 64 rows, so the total wait is about that of 192 rows. Out-of-order execution can overlap the end of one run with the start of the next, but not the bulk of them. The pairs do not depend on each other at all, so nothing in the filter itself requires this order.

The remedy is to swap the two loops: rows outside, pairs inside. In the same example there is then one walk of 64 rows, and each row steps pairs 0, 1 and 2 before moving on. By the time pair 0 needs its state again, the steps of the other pairs have filled part of the wait. The frame is also traversed once instead of three times, although with rows this small I expect that to matter less than the latency.

The number of pairs should be known at compile time. A plain inner loop with a runtime count would index an array of states, and the compiler would then probably keep those states in memory, which adds a store and a reload to the very chain I want to hide. So runPairs takes a std::index_sequence and expands its steps with a fold expression. Each pair's state has a constant index, which gives the compiler the chance to hold it in a register for the whole pass.

I considered wider registers instead. They would need a separate build of this function chosen at run time, as the oversampler has, and that is a lot of machinery for a single section at the host rate. They would also help little by themselves for a stereo pair, because the recursion is the limit there and not the width. Interleaving the pairs uses the Pair type and the runBiquad kernel as they are.

The results have to stay the same, and the structure makes that easy to argue. A channel still goes through DSP::runBiquad with the same coefficients, in the same row order, starting from the state saved for its column. Only the order between pairs changes, and no pair reads another pair's columns or state. If a compiler fuses products with sums, I expect it to treat the same inlined kernel alike in each instantiation, but that still has to be checked on such a target.

Odd channel counts need care. Today an odd last channel runs as a Pair together with the unused column beside it, which is scratch. The pair count (channels + 1) / 2 keeps exactly that: 5 channels give 3 pairs, so column 5 is processed as it is now and channel 4 gets the same arithmetic. One channel and two channels both give a single pair, so mono and stereo do the same work as before and should gain nothing. Zero channels match no case and leave frame and state alone.

The switch has four cases because a frame row holds DSP::maxChannels values, which is 8. If that constant grew, a fifth pair would silently go unfiltered, and that would be a nasty fault to find by ear. A static_assert beside the switch turns it into a build error that points at the missing case. The early return at Standard stays ahead of all this, so that quality still does no work here.

Keeping the splat inside runPairs has a small point as well. The coefficients are then a local object whose address goes only to the inlined step, so the compiler can see that writing to frame does not change them. The state member is read once before the rows and written once after them, as it is today, so consecutive passes join up exactly as they do now. No signature changes, so QualitySwitch::matchTone calls run as before.

A test should pin down equality rather than speed. It can feed different signals to 1 to 8 channels, split the input into passes of uneven length, and compare every channel with the same signal run alone through ToneMatch, at High and at Highest. Passes of uneven length check that the state is carried over, and the odd counts check the last channel. Any timing comparison belongs in a benchmark with 2, 4, 6 and 8 channels, where I expect the two-channel figure to stay about where it is.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace QVR
 {
@@ -40,6 +42,27 @@
     15 kHz is not at the fit's edge), or to 0.45 of the host rate where that is lower. */
 constexpr double fitFromHz = 20.0, fitToHz = 16000.0, fitToRateFraction = 0.45;
 constexpr int fitPoints = 96;
+
+/** One host sample of one pair of channels, in place at `row`. */
+QVR_HOT_INLINE void stepPair (const DSP::BiquadSplat& c, DSP::Section<DSP::Pair>& s, double* row) noexcept
+{
+    DSP::store (row, DSP::runBiquad (c, s, DSP::load<DSP::Pair> (row)));
+}
+
+/** A section over one pass of the pairs listed (pair p is channels 2 p and 2 p + 1), in place.
+    Each value waits for the one before it in its channel, and the pairs do not depend on each
+    other: they take turns within every host sample, so all their waits overlap. How many there
+    are is known when this is compiled, so that their states can stay in registers. */
+template <std::size_t... pair>
+void runPairs (const DSP::BiquadCoeffs& section, DSP::SectionState& state, double (*frame)[DSP::maxChannels],
+               int count, std::index_sequence<pair...>) noexcept
+{
+    const auto c = DSP::splat (section);
+    Sections<DSP::Pair, sizeof...(pair)> s{{DSP::loadSection<DSP::Pair> (state, (int)(2 * pair))...}};
+    for (int r = 0; r < count; ++r)
+        (stepPair (c, s[pair], frame[r] + 2 * pair), ...);
+    (DSP::saveSection (state, (int)(2 * pair), s[pair]), ...);
+}
 } // namespace
 
 double ToneMatch::squeezeDb (double f, double rate) noexcept
@@ -86,18 +109,26 @@
 {
     if (quality == Quality::standard)
         return;
-    const auto c = DSP::splat (sections[(std::size_t)quality]);
-    // A pair's channels side by side: each value waits for the one before it, so the two
-    // channels' waits overlap.
-    const auto run = [&] (auto lane, int ch, int)
+    const auto& section = sections[(std::size_t)quality];
+    // An odd last channel runs as a pair with the column beside it, which is scratch.
+    static_assert (DSP::maxChannels == 8, "the switch has a case for every number of pairs");
+    switch ((channels + 1) / 2)
     {
-        using V = decltype (lane);
-        auto s = DSP::loadSection<V> (state, ch);
-        for (int r = 0; r < count; ++r)
-            DSP::store (frame[r] + ch, DSP::runBiquad (c, s, DSP::load<V> (frame[r] + ch)));
-        DSP::saveSection (state, ch, s);
-    };
-    DSP::forEachLane<true> (channels, run, [] (int) { return 0; });
+    case 1:
+        runPairs (section, state, frame, count, std::make_index_sequence<1>());
+        break;
+    case 2:
+        runPairs (section, state, frame, count, std::make_index_sequence<2>());
+        break;
+    case 3:
+        runPairs (section, state, frame, count, std::make_index_sequence<3>());
+        break;
+    case 4:
+        runPairs (section, state, frame, count, std::make_index_sequence<4>());
+        break;
+    default: // no channels
+        break;
+    }
 }
 
 } // namespace QVR
